Extracting one member should read as a single sequence of steps with one place where its outcome is reported. Today the member's name is copied out of the header twice, `OpenMember` mixes name and path checks with the overwrite question and the create, and `ExtractMember` has three separate exits. Each exit has to remember its own report and what to do with the staged file, so adding another step risks a silent failure or a leftover file. Restructure this part. Printed texts, returned results and the order of console and file operations must stay as they are.

`ExtractMember` copies the member's name into a local buffer and then calls `OpenMember`, which copies the same name from the same header into a second buffer of the same size. The first copy serves the reports and `ExpansionOf`, while the second serves the safety check and the path. Nothing goes wrong as long as both come from the same header, but a reader has to verify that the name that was checked is also the name that is printed. One copy, made in `ExtractMember` and passed down with its length, removes that question.

`OpenMember` also does two different kinds of work. The method check, the name check and the path assembly leave the file system alone, whereas the overwrite question and the create talk to the user and produce a staged file. Its comment has to list all of this, and its caller decides whether it succeeded by comparing `handle` with `kNoHandle`, although the returned `MemberResult` already says so through `ok()`. I want the result to be the only thing that decides whether the next step runs.

The larger awkwardness is in the exits. `ExtractMember` calls `ReportMember` in three places: when opening stopped the member, when the expansion failed, and after `Publish`. The second exit also has to call `Discard`, the first has no file to remove, and the third must not call `Discard` because `Publish` closes the handle even when it returns an error. These rules are correct today, but they are spread over three branches, and another step would need a fourth branch that gets both the report and the cleanup right.

I therefore split the opening into `BuildPath`, which takes the name and fills `path`, and `OpenOutput`, which asks the question and creates the staged file. `ExtractMember` then runs each step only while `result.ok()` holds, and every route arrives at one `ReportMember` call. The `handle` variable takes on a clear meaning: whenever it is not `kNoHandle` after the report, a staged file is still open and has to be discarded. For that to be true, `handle` is reset right after `Publish`, whatever `Publish` returned.

A small guard class whose destructor calls `Discard` would be the other obvious way. I decide against it because the comment on `Dos` says that the extractor is meant to link without the C++ runtime library, and a non-trivial destructor here could pull in unwinding support, depending on the build flags. A single explicit `Discard` at the end of one function is just as easy to verify. I also do not want to move the reporting into a wrapper around a function that does everything else, since the staged file would then be discarded before the failure text is printed, and today the text comes first.

Take a destination prefix of `OUT\` and a member `README.TXT` whose CRC does not match. Under the present lines, the path becomes `OUT\README.TXT`, because 4 plus 10 is well below `kPathBufferSize`, which is 80. `ExpandMember` gives `Damaged`, the date and time are set, the result is reported, and `Discard` removes the staged file. Under the new lines, the result is again `Damaged`, so the publish block is skipped and `handle` still holds the staged file. The report is printed and `Discard` follows, in the same order as before.

Now let the same member expand correctly while `Publish` returns 5, access denied. Today the result becomes `CreateFailed` with `dosCode` 5, it is reported, and no `Discard` follows. In the new form, the result is the same, `handle` is already `kNoHandle` when the final check runs, and so `Discard` is not called on a handle that is closed. This is the case where the reset matters most, and I put a comment beside it.

Two details must be kept on purpose. The date and time are set even after a failed expansion, so that call stays directly behind `ExpandMember` and outside any check of its result. On success, the value returned is still the one `ExpandMember` gave, because a clean `Publish` does not overwrite it. The signature of `ExtractMember` stays the same, so `run_archive.cpp`, which ignores the result, and `archive_session.cpp`, which stores it, need no change.

Tests can pin this down with an in-memory `Dos` that records its calls. I would check that an unsafe name and a declined overwrite never reach `CreateStaged`, and that a CRC mismatch leads to exactly one `Discard` after its text. A failing `Publish` should lead to no `Discard` at all, and a good member should lead to one `Publish` before its closing text. Such tests should pass both before and after the restructuring, which is the property I am after.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// Everything up to the output file: the method, the name, the path, the
-// question and the create. Gives Extracted with `handle` open on the staged
-// file, or what stopped the member.
-MemberResult OpenMember(RunContext& ctx, char (&path)[kPathBufferSize], Handle& handle) {
+// What can be told before any file is touched: the method, the name and the
+// length of the path. Gives Extracted with the output path in `path`, or what
+// stopped the member.
+MemberResult BuildPath(RunContext& ctx, const char* name, std::uint16_t nameLength,
+                       char (&path)[kPathBufferSize]) {
   const MemberHeader& header = ctx.walk.header;
   if (!MethodSupported(header.method())) return {MemberOutcome::UnsupportedMethod, 0, header.method()};
 
   // The member's name comes from the archive: it may only ever name a file
   // directly inside the destination.
-  char name[kNameFieldSize + 1];
-  const std::uint16_t nameLength = header.CopyName(name);
   if (!MemberNameIsSafe(name) || ctx.dos.NameIsUnsafeOnHost(name)) return {MemberOutcome::UnsafeName, 0, 0};
   std::uint16_t length = 0;
   while (ctx.destPrefix[length] != '\0') {
@@ -35,7 +34,12 @@
   }
   if (length + nameLength >= kPathBufferSize) return {MemberOutcome::PathTooLong, 0, 0};
   for (std::uint16_t i = 0; i <= nameLength; ++i) path[length + i] = name[i];
+  return {};
+}
 
+// The question and the create. Gives Extracted with `handle` open on the
+// staged file, or what stopped the member; `handle` is then left alone.
+MemberResult OpenOutput(RunContext& ctx, const char* path, Handle& handle) {
   if (ctx.dos.FileExists(path) && !ctx.overwriteAll) {
     PrintString(ctx.console, path);
     PrintString(ctx.console, kMsgExists);
@@ -52,29 +56,30 @@
 
 MemberResult ExtractMember(RunContext& ctx) {
   char name[kNameFieldSize + 1];
-  ctx.walk.header.CopyName(name);
+  const std::uint16_t nameLength = ctx.walk.header.CopyName(name);
   char path[kPathBufferSize];
   path[0] = '\0';
   Handle handle = kNoHandle;
-  MemberResult result = OpenMember(ctx, path, handle);
-  if (handle == kNoHandle) {
-    ReportMember(ctx.console, result, name, path);
-    return result;
+  // Each step runs only while the ones before it went well.
+  MemberResult result = BuildPath(ctx, name, nameLength, path);
+  if (result.ok()) result = OpenOutput(ctx, path, handle);
+  if (result.ok()) {
+    result = ExpandMember(ctx.console, ctx.expansion,
+                          ExpansionOf(ctx.walk.header, name, ctx.walk.memberHandle, handle));
+    ctx.dos.SetFileDateTime(handle, ctx.walk.header.time(), ctx.walk.header.date());
   }
-  result = ExpandMember(ctx.console, ctx.expansion, ExpansionOf(ctx.walk.header, name, ctx.walk.memberHandle, handle));
-  ctx.dos.SetFileDateTime(handle, ctx.walk.header.time(), ctx.walk.header.date());
   // The new file replaces the old one only once its CRC has matched; after
   // a failure whatever stood at the path before is left as it was.
-  if (!result.ok()) {
-    ReportMember(ctx.console, result, name, path);
-    ctx.dos.Discard(handle);
-    return result;
+  if (result.ok()) {
+    // A file system that will not put it there (an old file of another user
+    // in a sticky directory) has refused the file as a failed create does.
+    if (std::uint16_t error = ctx.dos.Publish(handle)) result = {MemberOutcome::CreateFailed, error, 0};
+    handle = kNoHandle;  // closed by Publish, whatever it gave
   }
-  // "Finished." once the file stands at its name. A file system that will
-  // not put it there (an old file of another user in a sticky directory)
-  // has refused the file as a failed create does.
-  if (std::uint16_t error = ctx.dos.Publish(handle)) result = {MemberOutcome::CreateFailed, error, 0};
+  // The one report of the member: "Finished." once the file stands at its
+  // name. A handle still open here is a staged file that is not wanted.
   ReportMember(ctx.console, result, name, path);
+  if (handle != kNoHandle) ctx.dos.Discard(handle);
   return result;
 }
 
